ReadStoredPayload works out twice whether the stream still holds payload.size bytes: once inside Judge, and once more before it reads the data. It also writes payload.problem in three places, and the last of them can overwrite the verdict that Judge gave. A reader has to follow all of this to learn which problem wins.

Please simplify it so that the presence of the data is determined once and payload.problem is recorded once. Whenever ReadStoredPayload returns, its result, payload.problem and the payload's fields must be the same as today, including CutShort taking precedence when reading the data fails.

ReadStoredPayload currently mixes three jobs: running the steps, deciding the verdict, and storing that verdict. It sets payload.problem to CutShort when ReadHead fails, sets it again from Judge, and may set it a third time when ReadExact comes up short. Each assignment is correct, but the final value depends on which of them ran last. The comment about a short read replacing a stamp problem is there because the code does not make that precedence obvious.

The second awkwardness is the size comparison. Judge tests RemainingBytes(stream) < payload.size, and ReadStoredPayload then tests RemainingBytes(stream) >= payload.size before it reads. These are the same question with opposite signs. They agree because nothing moves the stream between them, and anyone who changes one has to remember the other. The cause is that Judge takes the stream and keeps its answer to itself, so its caller has to ask again.

I want to ask the question once, right after the head, and keep the answer in a bool named dataPresent. Judge then receives that bool instead of the stream, which leaves it a plain decision over the two stamps and one flag. A separate function, ReadEntry, runs the steps and returns a PayloadProblem, so an early failure becomes a return value and not a write to the payload. ReadStoredPayload is left with one assignment and its existing comparison with None.

The moment of the count matters. ReadEntry reads the data before it calls Judge, so a Judge that still counted for itself would do so after the position had moved past the data, and it would report CutShort for a complete entry with good stamps and fewer than size bytes behind its data. Passing the flag removes that trap, and a comment on ReadEntry should say why the count comes first. Reading first also lets a failed read return CutShort directly, with no earlier verdict to overwrite.

A smaller alternative is to have ReadStoredPayload skip the second count and look at payload.problem, reading the data only when it is not CutShort. That is wrong, because Judge names a rejected stamp before a cut. An entry with a bad creation stamp and missing bytes has CreatedRejected, so the test would let it through to the resize and a read that must fail, and the problem would change to CutShort. The presence of the data really is separate information from the verdict, so it needs its own variable.

Take an entry with size 10, a creation month of 13, and 10 bytes left, read with withData true. Today Judge returns CreatedRejected because CTime raises PlainFailure for a field out of range, the count before the read gives 10, the data is read, and the function returns false with CreatedRejected. With the new code dataPresent is true, ReadData fills the 10 bytes, and Judge returns CreatedRejected, so the outcome is the same. If that ReadExact fails instead, both versions finish with CutShort.

Now let only 4 bytes be left. With the bad month, the problem is CreatedRejected in both versions and fields.data is left alone, because 4 >= 10 is false. With two acceptable stamps it is CutShort in both, reached through the last test in Judge. When withData is false, neither version reads any data, and the verdict follows from the stamps and the same comparison.

Size 0 and an unknown position need care too. RemainingBytes gives 0 when the position is unknown, so a nonzero size counts as missing and a size of 0 counts as present, exactly as today. In the size 0 case the vector is resized to 0, and ReadExact succeeds for a count of 0 without touching the stream, so the entry can still be judged None. The types in the comparison do not change either: a signed 64-bit count is still compared with an unsigned 32-bit size.

One difference exists only when the function does not return. If data.resize throws for lack of memory, payload.problem holds Judge's verdict today, whereas afterwards it keeps whatever value it had before the call. I accept that, since a payload abandoned by an exception has no meaningful verdict, and the header promises only not to throw for bad data. Both container_reader.cpp and the payload table fuzz test call ReadStoredPayload with three arguments, and its signature stays as it is. ReadData, ReadEntry and the altered Judge all stay inside the anonymous namespace, so no header has to change, but the comment at the top of the file must describe the new division of work.

Tests should pin down the precedence, since that is what a careless rewrite would break. The useful cases are a rejected stamp with complete data, a rejected stamp with missing data, good stamps with missing data, and size 0 at the end of the stream. One more case needs a stream that reports enough length but fails during the data read, together with a bad stamp, and it should expect CutShort. The cases with missing data should also check that fields.data keeps its previous contents.

@@ -1,9 +1,9 @@
 /*
  * Reads one payload entry from the container: kind, name length, the UTF-16 name, creation and
  * last-write stamps, a 32-bit size, and then, optionally, the data. ReadHead gathers the head
- * fields. Judge then checks the stamps as the loader does and checks that the stream still holds
- * size bytes. ReadStoredPayload combines the two and records the outcome in payload.problem,
- * returning whether it is None.
+ * fields and ReadData the data. Judge checks the stamps as the loader does and names a cut when
+ * the stream did not hold size bytes behind the head. ReadEntry runs these steps and gives one
+ * verdict, which ReadStoredPayload records in payload.problem, returning whether it is None.
  */
 #include "patch/stored_payload.h"
 
@@ -45,6 +45,13 @@
            ReadU32(stream, payload.size);
 }
 
+// Reads size bytes into the payload's data; the caller has checked that the stream holds them.
+bool ReadData(Common::StreamBase& stream, StoredPayload& payload) {
+    std::vector<std::uint8_t>& data = payload.fields.data;
+    data.resize(payload.size);
+    return ReadExact(stream, data.data(), payload.size);
+}
+
 // The test PicFile::Load makes: the fields as a local time, in the system's time zone.
 bool AcceptedAsLocalTime(const TimeStamp& stamp) {
     try {
@@ -56,33 +63,31 @@
     }
 }
 
-PayloadProblem Judge(const Common::StreamBase& stream, const StoredPayload& payload) {
+// Judges an entry whose head has been read; dataPresent tells whether the stream held size bytes
+// behind the head.
+PayloadProblem Judge(const StoredPayload& payload, bool dataPresent) {
     if (!AcceptedAsLocalTime(payload.fields.created)) return PayloadProblem::CreatedRejected;
     if (!AcceptedAsLocalTime(payload.fields.modified)) return PayloadProblem::ModifiedRejected;
-    // RemainingBytes gives 0 when the position is unknown, so this check then fails for any
-    // nonzero size.
-    if (RemainingBytes(stream) < payload.size) return PayloadProblem::CutShort;
-    return PayloadProblem::None;
+    return dataPresent ? PayloadProblem::None : PayloadProblem::CutShort;
+}
+
+// Reads the entry and gives the verdict on it. The bytes left are counted once, before the data
+// is read, because reading moves the position they are counted from.
+PayloadProblem ReadEntry(Common::StreamBase& stream, StoredPayload& payload, bool withData) {
+    if (!ReadHead(stream, payload)) return PayloadProblem::CutShort;
+    // RemainingBytes gives 0 when the position is unknown, so any nonzero size then counts as
+    // missing.
+    const bool dataPresent = RemainingBytes(stream) >= payload.size;
+    // Data that is not all there is left unread. A read that fails even so is a cut, whatever the
+    // stamps hold.
+    if (withData && dataPresent && !ReadData(stream, payload)) return PayloadProblem::CutShort;
+    return Judge(payload, dataPresent);
 }
 
 }  // namespace
 
 bool ReadStoredPayload(Common::StreamBase& stream, StoredPayload& payload, bool withData) {
-    if (!ReadHead(stream, payload)) {
-        payload.problem = PayloadProblem::CutShort;
-        return false;
-    }
-    payload.problem = Judge(stream, payload);
-    // The data is read only when all of it is present; otherwise data is left untouched, and Judge
-    // has already set CutShort.
-    if (withData && RemainingBytes(stream) >= payload.size) {
-        std::vector<std::uint8_t>& data = payload.fields.data;
-        data.resize(payload.size);
-        // A short read at this point replaces any stamp problem Judge named with CutShort.
-        if (!ReadExact(stream, data.data(), payload.size)) {
-            payload.problem = PayloadProblem::CutShort;
-        }
-    }
+    payload.problem = ReadEntry(stream, payload, withData);
     return payload.problem == PayloadProblem::None;
 }
 
